A computer unit whose strike follows a move loses that strike when its chosen target is dead or no longer next to it at the end of the walk, even if another live opponent stands in a neighbouring cell. This makes enemies and allies look passive in a melee. In that case the unit should strike the neighbouring live opponent that needs the smallest turn from its present facing, with the lowest target number winning a tie, and it should turn to face that opponent. A chosen target that is still valid keeps priority. With no live opponent adjacent, the strike is dropped as today.

CheckAdjacency decides whether a strike that follows a move still happens. It takes struckTarget, asks TargetLive whether that target is alive and on the field, and asks AreNeighbours whether its current position is one cell away from the acting unit. If both hold, strikeAdjacent becomes 1. If either fails, the function clears strikeFollows, sets phase back to 1, and marks the unit as acted and done.

The gap is that only one target is ever tested. The walk can end somewhere other than the planned cell, because Move closes the move when moveAbort is set or the plan has run out of steps. The unit may then stand right beside a live opponent that was not its choice, and the present lines still end its turn without a blow. For a player, that looks like a soldier walking into a melee and doing nothing.

I want the fallback to sit exactly where the strike is given up today. The first choice keeps priority: when struckTarget is alive and adjacent, the new code goes straight to setting strikeAdjacent, with no search and no change of facing. The search runs only on the path that currently drops the strike, so an ordinary strike behaves as it does now.

An alternative is to send the unit back to the planner for a fresh choice. I reject that because the move has already been spent, and a second planning round could start another walk. Only the eight surrounding cells matter at this point, and TargetLive, TargetXNow and TargetYNow already answer for the present moment. A scan over those functions is smaller and cannot move the unit.

The scan needs a rule for several neighbours. Taking the first index would be simplest, but it would make a unit spin round to hit someone behind it while another opponent stands in front. I prefer the opponent that needs the smallest turn, measured in eighths between the current facing and the facing toward the opponent. On a tie the lower target number wins, because the comparison is strict and the loop counts upwards. For the enemies that puts the commander before the army slots, and those before the allies.

This rule also makes the result stable. After the choice the unit turns to its new opponent, so that opponent then needs a turn of 0. Two neighbours in different cells cannot both need a turn of 0, and units probably never share a cell. If the check runs again during the same strike and starts from the failed choice once more, it therefore settles on the same opponent as long as that one is alive.

The facing has to be set explicitly. At the end of a walk it comes from the last step, not from an opponent the plan never considered. Move already derives a facing from FlagsToward and FacingFromFlags, so I put that pair into one helper, TurnToward, and use it in both places. It returns the flags because Move still copies them into stepsRight, stepsLeft, stepsUp and stepsDown. FacingFromFlags reads the facing from before the assignment, so the walking result is unchanged.

The turn distance must go the short way round the circle. The facings are numbered 0 to 7, so a plain difference would call 7 and 1 six eighths apart, although they are only two. EighthsBetween takes the difference modulo kFacingCount and then the smaller of that value and its complement. The result is at most 4, which means that starting leastTurn at kFacingCount lets the first neighbour found always win.

The loop bound deserves care. The enemies' targets are the commander, six army slots and twenty allies, which makes 27, while their target tables have 30 entries. I do not want to ask TargetLive about slots that no unit can occupy, since it probably indexes the ally arrays directly. The bound is therefore kFirstAllyTarget plus kBattleAllySlots for the enemies, and kBattleEnemySlots for the allies. Every index up to either bound fits the uint8_t behind struckTarget.

Take an allied unit facing 2, to the right, whose chosen enemy 4 has died. Enemy 6 stands in the cell directly above it and enemy 9 in the cell directly to its right. Today TargetLive(4) is false, so strikeFollows becomes 0, phase becomes 1 and nobody is struck. With the new lines enemy 6 needs a turn of 2 and enemy 9 a turn of 0, so struckTarget becomes 9, strikeAdjacent becomes 1, strikeFollows and phase stay as they are, and the facing remains 2.

A second example shows the wrap-around and the turn. The unit faces 7, and its chosen target is alive but two cells away. One opponent is up-right, at facing 1, and another is to the left, at facing 6. The distances are 2 and 1, so the opponent on the left is struck and the unit's facing changes from 7 to 6. Under the present lines the facing would stay 7 and the strike would be lost.

Several cases should not change. A unit with strikeFollows clear, or with strikesInPlace set, leaves the function at its first test, so a plain move never turns into an attack. When no live neighbour exists, struckTarget keeps the failed choice and the same four assignments run as before. Adjacency is still exact to one cell through AreNeighbours, so a unit that stopped between two cells may well find nobody beside it, and then it drops the strike as it does now.

One assumption needs checking outside this function: the strike code has to take its victim from struckTarget and not from candTarget. That is probably so, because the present function already settles struckTarget just before the strike stage, and for the allies it most likely refers to the screen's targetEnemy. I leave candTarget alone, since it records what the planner chose. The comment above CheckAdjacency promises a strike only on the chosen target, so it has to be rewritten along with the behaviour.

Tests should pin down both sides of the fallback. One case per side needs a dead choice with a live neighbour, checking struckTarget, strikeAdjacent and the facing. Others should cover a valid choice that wins although another opponent is in front, the 7 to 1 wrap-around, a tie that goes to the lower number, and a lone dead choice that still clears strikeFollows and returns phase to 1. For the enemies, an ally in the last slot, target 26, confirms the upper bound of the search.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include "battle/BattleAiSide.h"
+#include "battle/BattleGrid.h"
 #include "battle/CellAtPoint.h"
 #include "battle/Facing.h"
 #include "battle/PathStep.h"
@@ -14,12 +15,62 @@
 // A target well below the unit pulls the view further down, so the unit's panel does not cover it.
 constexpr int32_t kFarBelow = 100;
 constexpr int32_t kFarBelowShift = 200;
+// The answer of a target search that found nobody.
+constexpr int kNoTarget = -1;
 
 void ClearStepFlags(BattleScreen& s) {
     s.stepsRight = 0;
     s.stepsLeft = 0;
     s.stepsUp = 0;
     s.stepsDown = 0;
+}
+
+// Turns the acting unit toward the point (x, y) and returns the direction flags of the way
+// there; a unit already on the point keeps its facing.
+StepFlags TurnToward(const ComputerSide& side, int32_t x, int32_t y) {
+    const int unit = side.acting;
+    const StepFlags flags = FlagsToward(side.unitX[unit], side.unitY[unit], x, y);
+    side.facing[unit] = FacingFromFlags(flags, side.facing[unit]);
+    return flags;
+}
+
+// Eighths of a turn from one facing to another, the shorter way round: 0..4.
+int EighthsBetween(uint8_t from, uint8_t to) {
+    const int clockwise = (to - from + kFacingCount) % kFacingCount;
+    return std::min(clockwise, kFacingCount - clockwise);
+}
+
+// Alive and one cell away from the acting unit, at the positions of this moment.
+bool BesideUnit(const ComputerSide& side, int target) {
+    const int unit = side.acting;
+    return side.TargetLive(target) &&
+           AreNeighbours(side.unitX[unit], side.unitY[unit], side.TargetXNow(target),
+                         side.TargetYNow(target));
+}
+
+// The live opponent beside the acting unit that it has to turn least to face, the lowest target
+// number on a tie; kNoTarget when nobody stands there.
+int NearestTurnTarget(const ComputerSide& side) {
+    const int unit = side.acting;
+    const uint8_t current = side.facing[unit];
+    // Only the slots a unit can hold: the enemies' target tables are longer than that.
+    const int targets =
+        side.isEnemySide ? kFirstAllyTarget + kBattleAllySlots : kBattleEnemySlots;
+    int found = kNoTarget;
+    int leastTurn = kFacingCount;
+    for (int target = 0; target < targets; ++target) {
+        if (!BesideUnit(side, target)) {
+            continue;
+        }
+        const StepFlags flags = FlagsToward(side.unitX[unit], side.unitY[unit],
+                                            side.TargetXNow(target), side.TargetYNow(target));
+        const int turn = EighthsBetween(current, FacingFromFlags(flags, current));
+        if (turn < leastTurn) {
+            leastTurn = turn;
+            found = target;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,13 +94,11 @@
         s.stepTurnPending = 0;
         ClearStepFlags(s);
         if (index < s.stepCount) {
-            const StepFlags flags =
-                FlagsToward(unitX[unit], unitY[unit], s.stepX[index], s.stepY[index]);
+            const StepFlags flags = TurnToward(*this, s.stepX[index], s.stepY[index]);
             s.stepsRight = flags.right;
             s.stepsLeft = flags.left;
             s.stepsUp = flags.up;
             s.stepsDown = flags.down;
-            facing[unit] = FacingFromFlags(flags, facing[unit]);
         }
     }
     if (nextStep && moving) {
@@ -117,8 +166,10 @@
     s.stepY.fill(0);
 }
 
-// After a move, the strike goes ahead only while its target is alive and next to the unit.
-// The enemies strike the target of the last choice; the allies keep an enemy already settled.
+// After a move, the strike goes ahead only against a live target next to the unit. The enemies
+// try the target of the last choice first; the allies first keep an enemy already settled. When
+// that target is dead or out of reach, the unit turns to another live opponent beside it, the one
+// nearest to its facing; with nobody there the strike is dropped.
 void ComputerSide::CheckAdjacency() {
     BattleScreen& s = screen;
     if (!strikeFollows || strikesInPlace) {
@@ -131,16 +182,19 @@
     if (!isEnemySide) {
         done[acting] = 1;
     }
-    const int t = struckTarget;
-    if (TargetLive(t) &&
-        AreNeighbours(unitX[acting], unitY[acting], TargetXNow(t), TargetYNow(t))) {
-        s.strikeAdjacent = 1;
-        return;
-    }
-    strikeFollows = 0;
-    phase = 1;
-    acted = 1;
-    done[acting] = 1;
+    if (!BesideUnit(*this, struckTarget)) {
+        const int other = NearestTurnTarget(*this);
+        if (other == kNoTarget) {
+            strikeFollows = 0;
+            phase = 1;
+            acted = 1;
+            done[acting] = 1;
+            return;
+        }
+        struckTarget = static_cast<uint8_t>(other);
+        TurnToward(*this, TargetXNow(other), TargetYNow(other));
+    }
+    s.strikeAdjacent = 1;
 }
 
 // Centres the view on the middle of the move, or on the unit when it strikes where it stands.
